The movie benchmark reports average pictures a second for decoding, for colour conversion and for both together. An average hides uneven cost: a movie can meet the goal of 300 pictures a second while one picture in it takes many times its share, and playback stutters on that picture.

For each of the three measurements, also show how the time of a single picture is spread: the typical, the high and the worst time, and which picture is the slowest. For both together, say how many pictures exceed their share at the goal. A one-off interruption of the machine should not pass for a slow picture. The existing rate lines stay as they are.

Each of the three measured loops takes one start time, counts pictures in `decoded`, `converted` or `both`, and divides the count by the total elapsed time. That gives throughput and nothing else. The goal of 300 pictures a second is judged by the same kind of average, so the output cannot distinguish an even decoder from one that is fast on most pictures and very slow on a few.

For a movie player that difference matters, because each picture has to be ready by its own moment. The first picture of an H.264 stream is intra-coded and probably costs more than its neighbours, and a change to the decoder could make such pictures worse while the mean hardly moves. The benchmark should therefore report time per picture beside pictures per second.

Take a movie of 150 pictures played for four rounds, where 149 pictures need 1 ms each and one needs 30 ms in every round. The loop handles 600 pictures in 0.716 s, so the present line for both together says 838 pictures/s against a goal of 300, and nothing hints at the 30 ms. With per-picture times, the same run still says 838, then gives a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest time of 30.00 ms with that picture's number. It also says that 1 of 150 pictures takes longer than 3.33 ms.

The naive way is to record all 600 times and take the maximum. On a desktop system that maximum mostly shows when the scheduler ran something else. The rounds already repeat the same stream from its first unit, so the nth picture of one round is the nth picture of the next, and I can keep the fastest time for each position. A picture that is expensive because of its content is slow in every round and stays slow. An interruption normally hits a given picture in one round and disappears from the result.

With the same 150 pictures at 1 ms each and a single 30 ms interruption in the third round, the times for the affected position are 1, 1, 30 and 1 ms. The minimum is 1 ms, so the slowest picture reads 1.00 ms. The rate still includes the interruption and drops from 1000 to about 954 pictures/s, which is right for a figure that describes the whole run.

I put this into a small class, `PictureTimes`, in the anonymous namespace, because all three loops need the same bookkeeping. `start_round` goes back to the first position and restarts the clock, and `picture_done` records the time since the clock last started. The decoding loops call `start_round` after `decoder.reset()`, so the reset belongs to no picture. It still counts in the rate, as it does today.

A unit does not have to yield a picture. If I timed each `decode` call and kept only the successful ones, the work of a unit that returns nothing would vanish from the distribution. Measuring from one finished picture to the next charges that work to the picture that follows, which is also how a player would experience the wait. Work after the last picture of a round belongs to no picture, and only the rate contains it.

The decoding loop has one complication: in the first round it copies each picture into `pictures` for the conversion loop. That copy is not decoding, so I call `picture_done` before it and `restart_clock` after it. The first round's times are then comparable with the later ones. I leave `decode_rate` alone even though its total includes the copies, because changing it would break comparison with figures taken before, and nobody is asking for that.

The extra cost inside the timed regions is a few clock readings and a vector access per picture. A steady clock reading usually takes tens of nanoseconds, against a budget of 3.33 ms, so the rates should not move noticeably. The vector grows only while the first round runs, and its elements are single doubles. The statistics are sorted and printed after all three loops have finished, so that work falls outside every measurement.

I choose the median, the 95th percentile and the slowest picture. With 150 pictures a 99th percentile would sit only two places below the maximum and add little, while the 95th leaves several pictures above it. The indices use integer arithmetic on the size minus one, so they stay in range down to a single picture, where all three figures coincide. If no picture comes out, the maximum does not exist, so `print` says that there is nothing to time and returns before it indexes anything.

The count of pictures over the share applies only to decoding and conversion together, because the goal is stated for that combination. The share is 1/300 s, and the comparison is strict, so a picture that takes exactly that long is within it. The count is information and not a failure: the goal remains an average, and a run with a few pictures over the share can still meet it. The exit status therefore stays 0. The three existing rate lines keep their text and order, and the new lines follow them, so anything that reads the old lines still finds them.

Exact times cannot be pinned down by a test, since they depend on the machine. A check could confirm that the median is no greater than the 95th percentile, that the latter is no greater than the slowest time, and that the slowest picture's number lies between 1 and the picture count. The comment at the top also has to mention the new figures and the fastest-of-rounds rule, because a reader who expects raw maxima would otherwise misread them.

@@ -2,7 +2,10 @@
 // about 2 Mbit/s, then prints pictures a second for H.264 decoding, for the
 // colour conversion into a 512-wide 32-bit frame buffer, and for both, on one
 // core. The goal is at least 300 pictures a second for both together.
+// An average can hide a few slow pictures, so the spread of the time a picture
+// is printed too, each picture counted with the fastest of its rounds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,55 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds each picture of the movie takes, by its place in the movie. Every round plays the
+// same pictures, and the fastest round counts: a picture that is slow in all of them is slow for
+// what it holds, while one slow in a single round was probably held up by the machine.
+class PictureTimes {
+public:
+    // Call before the first picture of each round.
+    void start_round() {
+        place = 0;
+        restart_clock();
+    }
+    // Leaves the work since the last picture out of the next one's time.
+    void restart_clock() { picture_start = Clock::now(); }
+    // The time since the clock was last started belongs to the picture just finished.
+    void picture_done() {
+        const double taken = seconds_since(picture_start);
+        if (place == fastest.size())
+            fastest.push_back(taken);
+        else
+            fastest[place] = std::min(fastest[place], taken);
+        ++place;
+        restart_clock();
+    }
+
+    size_t picture_count() const { return fastest.size(); }
+    size_t slower_than(double seconds) const {
+        return static_cast<size_t>(
+            std::count_if(fastest.begin(), fastest.end(), [seconds](double taken) { return taken > seconds; }));
+    }
+    void print(const char* work) const {
+        if (fastest.empty()) {
+            std::printf("movie: %s: no picture to time\n", work);
+            return;
+        }
+        std::vector<double> sorted = fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[(sorted.size() - 1) / 2];
+        const double high = sorted[(sorted.size() - 1) * 95 / 100];
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        const size_t number = static_cast<size_t>(slowest - fastest.begin()) + 1;
+        std::printf("movie: %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (picture %zu of %zu)\n",
+                    work, median * 1e3, high * 1e3, *slowest * 1e3, number, fastest.size());
+    }
+
+private:
+    std::vector<double> fastest;
+    size_t place = 0;
+    Clock::time_point picture_start;
+};
 
 }  // namespace
 
@@ -65,20 +117,25 @@
     halvard::movie::Picture picture;
     auto start = Clock::now();
     size_t decoded = 0;
+    PictureTimes decode_times;
     for (int r = 0; r < rounds; ++r) {
         // Each round plays the same stream from its first unit, so the state left by the previous
         // round has to go first.
         decoder.reset();
+        decode_times.start_round();
         for (const auto& unit : units) {
             // A unit need not yield a picture, so the rate counts pictures returned and not units
-            // fed.
+            // fed. The time of a unit without one goes to the next picture.
             if (decoder.decode(unit, picture)) {
+                decode_times.picture_done();
                 ++decoded;
                 // The same picture object goes into every decode call, so the first round's
                 // results are copied out for the conversion loop. Later rounds would only add them
                 // again.
                 if (r == 0)
                     pictures.push_back(picture);
+                // The copy is no part of the next picture's decoding.
+                decode_times.restart_clock();
             }
         }
     }
@@ -87,11 +144,14 @@
     corvane::Runtime rt(0x2000000);
     start = Clock::now();
     size_t converted = 0;
+    PictureTimes convert_times;
     for (int r = 0; r < rounds; ++r) {
+        convert_times.start_round();
         for (const auto& p : pictures) {
             // Every picture lands on the same frame buffer, 512 * 4 * 272 = 557,056 bytes from the
             // first row to the last.
             halvard::movie::write_picture_rgb(rt.memory, 0x04000000, 512, 3, p);
+            convert_times.picture_done();
             ++converted;
         }
     }
@@ -102,11 +162,14 @@
     // 300.
     start = Clock::now();
     size_t both = 0;
+    PictureTimes both_times;
     for (int r = 0; r < rounds; ++r) {
         decoder.reset();
+        both_times.start_round();
         for (const auto& unit : units) {
             if (decoder.decode(unit, picture)) {
                 halvard::movie::write_picture_rgb(rt.memory, 0x04000000, 512, 3, picture);
+                both_times.picture_done();
                 ++both;
             }
         }
@@ -115,5 +178,12 @@
     std::printf("movie: decoding %.0f pictures/s\n", decode_rate);
     std::printf("movie: conversion (mode 3, 512 wide) %.0f pictures/s\n", convert_rate);
     std::printf("movie: decoding and conversion %.0f pictures/s (goal 300)\n", both_rate);
+    decode_times.print("decoding");
+    convert_times.print("conversion");
+    both_times.print("decoding and conversion");
+    // The goal is an average, so a picture over its share is worth knowing but is no failure.
+    constexpr double goal_share = 1.0 / 300.0;
+    std::printf("movie: %zu of %zu pictures take longer than %.2f ms, a picture's share at the goal\n",
+                both_times.slower_than(goal_share), both_times.picture_count(), goal_share * 1e3);
     return 0;
 }
